When a command-line test fails because its program could not be run properly, the result seldom says why. A folder that can't be entered or a program that can't be started gives a bare 126 or 127. A failed pipe, a minute without progress and a death by signal pass without a word. If the child process can't be created or its exit status can't be collected, the result even claims status 0. We want each of these cases explained, naming the command, the folder and the cause, and those last two reported as status -1.

`run()` knows a lot about why a launch went wrong and passes on almost none of it. In the child, `chdir` and `execv` both leave a precise `errno`, but the code goes straight to `_exit(126)` or `_exit(127)`, so the reason is lost with the process. In the parent, a failing `pipe` returns a default result, and a `poll` result of zero or less simply leaves the loop. A test that then compares `status` with 0 prints two numbers, and the developer has to rerun the command by hand to learn more.

Two cases are worse than silent, because they look like success. The result of `fork()` is only compared with 0, so a value of -1 falls through to the parent's path. There `waitpid(pid, &status, 0)` runs with -1, which normally fails because there is no child to wait for, and its return value is ignored. `status` was initialised to 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0 for a program that never ran. Any other `waitpid` failure ends the same way. An honest diagnostic can't sit beside a status that says all is well, so both cases have to end with -1, the value that a failed `pipe` already gives.

The main design question is where the messages go. The easy choice is to append everything to `r.err`, since tests often print it. However, that field is meant to hold the program's standard error, and tests may compare it exactly, so text from the harness would mix with what the program said. There is also a practical objection: after a `poll` timeout the function still blocks in `waitpid`, so if the child never exits, a message stored in `r` is never seen by anyone.

So I follow one rule: each process writes to its own standard error. What the parent notices goes to the test program's stderr at once, and `r.err` stays exactly what came through the child's pipe. What the child notices before the exec goes to its descriptor 2, which is already the pipe by then, so it arrives in `r.err`. That is the right place for it, because the launched program has not written anything when `chdir` or `execv` fails, and the text can't be confused with its output.

With that rule, one function, `report()`, serves both sides. It builds a line from the command, the folder, what happened and, when an error number is given, `strerror` of that number. I write it with `fputs` to `stderr` rather than with `std::cerr`. `std::cerr` is tied to `std::cout`, so using it in the forked child could flush output that the test had buffered before the fork, and that copy would land in the child's captured output. `stderr` is unbuffered, so the text is also out before `_exit`, which flushes nothing.

The command needs to be readable in the message, because a shell launch carries a whole script in one argument. `command_line()` joins the arguments with spaces and puts single quotes around an argument that is empty or contains a space, tab or newline. It does not escape quotes inside an argument, so the line is meant for reading and is not guaranteed to paste back into a shell. I think that is enough for a diagnostic, and full shell quoting would make long `cc` commands harder to read.

Take `run("/tmp/xlt_cli_a", {"./prog"})` where the folder exists but `prog` was never built. Today the result is status 127 with both strings empty. With the new lines the status is still 127 and `out` is still empty, but `err` holds "clitest: ./prog in /tmp/xlt_cli_a: cannot start it: No such file or directory" and a newline. If the folder itself is missing, the status stays 126 and `err` says "cannot enter the folder" with the same kind of reason. The exit statuses have to stay as they are, since callers may test for them.

The timeout deserves more than one word. Take `/bin/sh -c 'sleep 90'` with no input. Today `poll` returns 0 after 60000 ms, the loop ends, `waitpid` waits for the rest of the sleep, and the caller gets status 0 with nothing to show that reading stopped early. Now a line on the test's stderr says there was no progress for 60 seconds, gives 0 of 0 bytes of input sent and 0 bytes read from each output, and says that the wait for the exit begins. The byte counts help to tell a program that never read its input from one that stalled halfway.

I keep the limit and the flow after it unchanged. Killing the child on a timeout is tempting, but it would change the results of slow runs, and the comment about sanitizer builds suggests that slowness is expected. The limit moves into `silence_ms`, so that the message and the `poll` call can't disagree. A negative `poll` result is a different event from a timeout, so it is reported separately with its `errno`.

Signals keep their encoding of 128 plus the number, and the report names the signal. A child that dies from signal 11 still gives 139, and the test's stderr now says "killed by signal 11" with the `strsignal` text. This also helps after a timeout: the parent has closed its read ends by then, so a child that writes later may die from SIGPIPE with status 141, and the earlier line explains why. When a shell reports a dead grandchild by exiting with 139 itself, `WIFEXITED` is true and no signal line appears, which is correct because the launched process did exit.

Order matters in a few places. `errno` is passed to `report()` directly after the failing call, and the six descriptors are closed only after the `fork` failure has been reported, so `close` can't overwrite the reason. That branch has to close both ends of all three pipes because no later code will run for them. The comment above `run()` also needs to change, since -1 now covers more than a failed `pipe`.

A test should pin down the child's side first: a missing program gives 127 and an `err` containing the program's name and "cannot start it", and a missing folder gives 126 and "cannot enter the folder". For a signal, a shell that kills itself with SEGV should give 139 with an empty `err`, while gtest's stderr capture sees "killed by signal 11". Checks should avoid the exact `strerror` and `strsignal` wording, which belongs to the platform. The `fork` and `waitpid` failures are hard to provoke reliably, so I would check those by reading the code, and the timeout is probably too slow for a regular test.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,15 +25,55 @@
 
 namespace clitest {
 
-// Returns the default result, with status -1, if a pipe can't be made. The child reports its own
-// setup failures as exit statuses: 126 when `dir` can't be entered, 127 when the program can't be
-// started.
+// How long run() waits for a child that neither writes anything nor takes more input.
+static const int silence_ms = 60000;
+
+// The command on one line, for messages. Arguments that are empty or hold white space are put in
+// quotes; this is for reading, not for pasting into a shell.
+static std::string command_line(const std::vector<std::string> &argv) {
+    std::string line;
+    for (const auto &a : argv) {
+        if (!line.empty())
+            line += ' ';
+        if (a.empty() || a.find_first_of(" \t\n") != std::string::npos)
+            line += "'" + a + "'";
+        else
+            line += a;
+    }
+    return line;
+}
+
+// Writes one line about a launch to standard error, with the system's reason if `error` is an
+// errno value. The child calls this too, so it must not use std::cerr, which would flush whatever
+// the test had left in std::cout before the fork.
+static void report(const std::string &dir, const std::vector<std::string> &argv,
+                   const std::string &what, int error = 0) {
+    std::string text = "clitest: " + command_line(argv) + " in " + dir + ": " + what;
+    if (error != 0)
+        text += std::string(": ") + strerror(error);
+    text += '\n';
+    fputs(text.c_str(), stderr);
+}
+
+// Returns the default result, with status -1, if the pipes or the child can't be made; status is
+// also -1 if the exit status can't be collected. The child reports its own setup failures as exit
+// statuses, with the reason in `err`: 126 when `dir` can't be entered, 127 when the program can't
+// be started. What the parent notices goes to the test's own standard error, so that `err` holds
+// only what the child wrote.
 RunResult run(const std::string &dir, const std::vector<std::string> &argv,
               const std::string &input, const std::vector<std::string> &env) {
     int in[2], out[2], err[2];
-    if (pipe(in) || pipe(out) || pipe(err))
+    if (pipe(in) || pipe(out) || pipe(err)) {
+        report(dir, argv, "cannot make a pipe", errno);
         return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        report(dir, argv, "cannot fork", errno);
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -40,8 +82,10 @@
         // would never see end of file there.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
             close(fd);
-        if (chdir(dir.c_str()) != 0)
+        if (chdir(dir.c_str()) != 0) {
+            report(dir, argv, "cannot enter the folder", errno);
             _exit(126);
+        }
         unsetenv("XLT_HOME");
         unsetenv("XLTRC");
         // putenv keeps the pointer it is given, so each entry is copied to stay valid up to the
@@ -55,6 +99,7 @@
         // execv does not search PATH, and a relative argv[0] is resolved from `dir`, since chdir
         // has already happened.
         execv(args[0], args.data());
+        report(dir, argv, "cannot start it", errno);
         _exit(127);
     }
     // Without closing the write ends here, the reads below would never return 0 after the child
@@ -83,7 +128,18 @@
         if (infd >= 0)
             fds[n++] = {infd, POLLOUT, 0};
         // A sanitizer build on a busy machine may be silent for a while.
-        if (poll(fds, n, 60000) <= 0)
+        int ready = poll(fds, n, silence_ms);
+        // Said at once, since the wait for the exit below may take long or never end.
+        if (ready == 0)
+            report(dir, argv,
+                   "no progress for " + std::to_string(silence_ms / 1000) + " seconds (" +
+                       std::to_string(sent) + " of " + std::to_string(input.size()) +
+                       " bytes of input sent, " + std::to_string(r.out.size()) +
+                       " bytes of output and " + std::to_string(r.err.size()) +
+                       " of error text read), now waiting for it to exit");
+        else if (ready < 0)
+            report(dir, argv, "cannot poll its pipes", errno);
+        if (ready <= 0)
             break;
         char buf[65536];
         for (int i = 0; i < n; i++) {
@@ -112,9 +168,17 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) < 0) {
+        report(dir, argv, "cannot collect its exit status", errno);
+        return r;
+    }
     // A child killed by signal 11 gives 139, as a shell would report it.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        report(dir, argv,
+               "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return r;
 }
 
